Several walk laws ignore whether the page calls they depend on succeed. If a property cannot be added, removed or overridden, the walk still sees the expected number of properties, so the law passes although it measured something else than its name says. A failed instance creation in the and-instance law even ends in a null dereference. Such a failure should end the law with a text that says what went wrong, and so should a nested walk that misses what is below a property. The check itself should stay outside the counted work, and the existing visit checks should remain.

The page reports failure through return values: Add gives -1, Set and RemoveOwnEntry give false, and Create gives null. The laws here drop those results and check only how many properties the walk visited. That is enough when a failure changes the visit count, but in these laws it does not. They can pass without having done the work they are meant to measure.

WalkAnd shows this best. With pCount 500 and AddElsewhere as the step, suppose that every Add returns -1. The walk still visits 499 descendants, lSeen >= pCount - 1 holds, and the law passes as a plain walk. With the new lines lDone is 0 while lSeen is 499, so the second Expect fails and says that a step did not do its work. When all steps succeed, both numbers are 499 and nothing changes for the law.

The steps therefore return a bool. RemoveIt has two good outcomes: a property that has children is left alone on purpose, and a leaf must really be removed. AddElsewhere compares the new id with -1. MakeAndDestroyInstance returns false for a null instance before it touches it, because today the Set call would dereference that null pointer. It also keeps the result of Set until the instance is destroyed, so a refused value does not leak the instance. WalkItsSubtree has no fixed number to expect, but a nested walk must find something exactly when the property has a child, so I compare those two facts.

I could call Expect directly inside each step, which would be shorter. However, the steps run while CountedWork is alive, and that class is documented as leaving checks outside of what it counts. Counting successes in an int and comparing once after the scope respects that. The bookkeeping inside is an addition per step, and the nested law also gets one GetChild per step, which is a tree lookup of O(log n). Neither should alter the expected n log n growth.

WalkInstanceAndOverride has the same gap with Set: an override that is refused leaves lSeen at pCount - 1. I count the successful calls there in the same way and compare them with lSeen afterwards. WholeTreeOfInstance and WalkChainOfSmallPages make their changes while preparing the page, before any counting starts, so a direct Expect around each call is the simplest form. It also stops at the first failure. In the second of these, a missing "other" property would only make the pages smaller, and the walk below 1 would still find its 2 descendants.

WalkAndAddFarBelow needs a little more thought, because lEnd is passed on as the next parent. Add stores a parent id as it is given, so after one failure the next property hangs below -1 and gets a valid id again. Looking only at the final lEnd would therefore miss the failure. Take pCount 500 and a failure in the third of the 20 rounds. lSeen is still 20, but only 502 properties are below 2 instead of 520. Counting the descendants of 2 after the scope catches this, and it covers the stem as well as the 20 later properties. It costs one more walk, which is not counted.

One assumption deserves a check: the Set calls write an eINTEGER1 value, and they report success only if the properties from MakePage accept one. They are probably integers, since the properties added here are all eINTEGER1 and the comments already say that the ids get values of their own. The visited ids and the odd ids never include the root, so its type does not matter.

No separate test is needed, as the laws are the tests. What they should pin down is that each step succeeded as often as a property was visited, and that the far chain has its full length. The existing visit checks keep their conditions and texts, and the new checks have texts of their own, so a failure shows whether the walk or the change to the page went wrong.

@@ -69,7 +69,7 @@
     // a mix of overridden and inherited properties; the count must still be pCount - 1.
     for (int lId : Numbers(1, pCount - 1, eRandom))
         if (lId % 2)
-            lInstance->Set(lId, &lId, eINTEGER1, false);
+            Expect(lInstance->Set(lId, &lId, eINTEGER1, false), "the instance took a value of its own");
     int lSeen = 0;
     {
         const CountedWork lWork;
@@ -201,39 +201,49 @@
         // 2.
         PagePtr lPage = MakeSubtree(2 * pCount + 2, pCount, pLayout, &lRoot);
         int lSeen = 0;
+        // The steps that did their work; compared after the scope, so that the check is not counted.
+        int lDone = 0;
         {
             const CountedWork lWork;
-            lSeen = VisitDescendents(lPage.get(), lRoot, [&](int pId) { pStep(lPage.get(), lRoot, pId); });
+            lSeen = VisitDescendents(lPage.get(), lRoot,
+                                     [&](int pId) { lDone += pStep(lPage.get(), lRoot, pId) ? 1 : 0; });
         }
         // At least pCount - 1, since a step may change the page while it is walked.
         Expect(lSeen >= pCount - 1, "every descendant was visited");
+        Expect(lDone == lSeen, "the step did its work at every descendant");
     };
 }
 
+// The steps for WalkAnd. Each gives whether it did its work.
+
 // Leaves only: what is below a property that goes is no descendant any more.
-void RemoveIt(KLyrPropertyPage* pPage, int, int pId) {
-    // A leaf is removed only after the walk has visited it, so the count still includes it.
-    if (pPage->GetChild(pId) == -1)
-        pPage->RemoveOwnEntry(pId);
-}
-
-void AddElsewhere(KLyrPropertyPage* pPage, int, int) {
+bool RemoveIt(KLyrPropertyPage* pPage, int, int pId) {
+    // A leaf is removed only after the walk has visited it, so the count still includes it. A
+    // property with children stays, which is no failure.
+    return pPage->GetChild(pId) != -1 || pPage->RemoveOwnEntry(pId);
+}
+
+bool AddElsewhere(KLyrPropertyPage* pPage, int, int) {
     // Adds below 0, outside the walked subtree, whose root hangs below 1, so the walk must not
     // visit it.
-    pPage->Add(0, "new", eINTEGER1);
-}
-
-void MakeAndDestroyInstance(KLyrPropertyPage* pPage, int, int pId) {
+    return pPage->Add(0, "new", eINTEGER1) != -1;
+}
+
+bool MakeAndDestroyInstance(KLyrPropertyPage* pPage, int, int pId) {
     // A new instance of the page on each step, with the visited id overridden, destroyed again
     // before the walk goes on.
     KLyrPropertyPage* lInstance = KLyrPropertyPage::Create(pPage);
-    lInstance->Set(pId, &pId, eINTEGER1, false);
+    if (!lInstance)
+        return false;
+    const bool lOverridden = lInstance->Set(pId, &pId, eINTEGER1, false);
     lInstance->Destroy();
-}
-
-void WalkItsSubtree(KLyrPropertyPage* pPage, int, int pId) {
-    // A nested walk over each visited property's own descendants; what it counts is not used.
-    CountDescendents(pPage, pId);
+    return lOverridden;
+}
+
+bool WalkItsSubtree(KLyrPropertyPage* pPage, int, int pId) {
+    // A nested walk over each visited property's own descendants; it must find some exactly when
+    // the property has a child.
+    return (CountDescendents(pPage, pId) > 0) == (pPage->GetChild(pId) != -1);
 }
 
 void WalkInstanceAndOverride(int pCount) {
@@ -241,13 +251,17 @@
     PagePtr lPage = MakeSubtree(2 * pCount + 2, pCount, eInTurn, &lRoot);
     PagePtr lInstance = MakeInstance(lPage.get());
     int lSeen = 0;
+    int lOverridden = 0;
     {
         const CountedWork lWork;
         // Overriding each visited id on the instance must not change what the walk reaches:
         // exactly pCount - 1.
-        lSeen = VisitDescendents(lInstance.get(), lRoot, [&](int pId) { lInstance->Set(pId, &pId, eINTEGER1, false); });
+        lSeen = VisitDescendents(lInstance.get(), lRoot, [&](int pId) {
+            lOverridden += lInstance->Set(pId, &pId, eINTEGER1, false) ? 1 : 0;
+        });
     }
     Expect(lSeen == pCount - 1, "every descendant was visited");
+    Expect(lOverridden == lSeen, "every descendant was overridden on the instance");
 }
 
 // --- properties of many pages, and properties that come -------------------------------------------------------------
@@ -290,7 +304,7 @@
     for (int i = 0; i < pCount; ++i) {
         lChain.push_back(MakeInstance(i == 0 ? lPage.get() : lChain.back().get()));
         for (int j = 0; j < 100; ++j)
-            lChain.back()->Add(2, "other", eINTEGER1);
+            Expect(lChain.back()->Add(2, "other", eINTEGER1) != -1, "every page of the chain got its properties");
     }
     // Only the last instance adds below 1, so the descendants of 1 are "first" from the page and
     // "last": 2.
@@ -341,6 +355,9 @@
         }
     }
     Expect(lSeen == 20, "the descendant was visited each time");
+    // An Add that fails gives -1, and what comes after it hangs below -1 instead of 2. So this
+    // count falls short wherever one failed, in the stem or among the 20.
+    Expect(CountDescendents(lPage.get(), 2) == pCount + 20, "every property of the long chain was added");
 }
 
 // Only the first descendant of a large subtree, with a property of another subtree before it.
